When the Texture.bin fuzz target finds a problem, it aborts without a word. A saved file that does not read back, a saved file of another size and a saved file with other content all end the same way, so whoever gets the crash needs a debugger to learn which one it is. Before the target aborts, standard error should say which check failed. For a refused file it should give the reader's own messages, and for a mismatch both sizes and the place and bytes where the two files part. What counts as a failure must stay as it is.

The entry point makes two checks on a database that loads. The saved bytes must parse again, and if the first parse gives no message, the saved bytes must equal the input. Both checks end in a bare `std::abort()`. The second one also joins two different findings in one condition, a different size and a different content, so there are three kinds of failure and one indistinguishable outcome.

The worst loss is in the read-back check. `ParseTextureBin` promises to show the message of the field that could not be read before it returns nullopt, which is exactly what someone needs to know about a file that the program wrote itself. The present code passes a `NullMessages` named `quiet` to that call, so the explanation is produced and dropped just before the abort. Passing a `MessageLog` instead keeps it, and the log type is already in use a few lines above for the first parse.

For the byte check, the useful facts are the two sizes, the first offset where the files differ and a few bytes from there on each side. The condition computes none of this: `memcmp` only says that something differs. The format has no magic number and no padding, so an offset together with the header sizes usually leads straight to the field. I show 16 bytes from the difference, which covers several four-byte fields without flooding the log.

Take an input of 41 bytes that holds one set with one tile: 8 bytes of header, 5 of set header and 28 of tile. Its terrain type is at offset 12. Suppose the value there is 4, the tile is named 101.bmp and a faulty writer stores 0 instead. Under the present lines `bytes.size() != size` is false, `memcmp` is nonzero and the process aborts with no text from this target. Under the new lines it reports 41 bytes read, 41 saved and a first difference at offset 12. The read row then starts with 04 31 30 31 and the saved row with 00 31 30 31, which points at the terrain type at once.

The other shape is a pure length difference. Suppose a 43-byte input is the same tile with two extra bytes, aa and bb, and the reader accepts them without a message. The saved file would have 41 bytes and the present code aborts silently on the size. With the new code the scan stops at 41, the length of the shorter file. The read row is aa bb followed by "end of file", and the saved row is only "end of file". One routine therefore serves both shapes, and no separate wording is needed for a prefix.

The bounds need care because this code runs only when something is already wrong, and a fault inside the report would hide the finding. The scan runs while `offset` is below the smaller of the two sizes, so `offset` can equal a span's size but never exceed it. `PrintBytes` clamps its end to the span's size, so it reads nothing past either file. When `offset` equals the size, the loop body does not run at all.

A refusal that comes with no message is a defect of its own, since the reader is meant to explain every nullopt. If the log is empty, I say so in the report rather than leave a headline with nothing beneath it. I also print the set count and the tile count of the database that was saved, because a mismatch between counts and records is a likely reason for a refusal. A message's `detail` goes on a line of its own when it is not empty.

I considered a single helper that takes a fixed string and aborts. It would tell the checks apart, but it would still lose the reader's message and the offset, which are the parts that take work to recover. I also considered `assert`, but it vanishes in builds with `NDEBUG` and prints only the expression and its place in the source. Two small functions marked `[[noreturn]]`, each with the facts of its own check, keep the entry point short and leave the abort as the signal that the fuzzer relies on.

The conditions themselves must not move. The read-back is still judged only by whether the second parse returns a database, and messages that accompany a successful read-back are not treated as a failure. The byte comparison still applies only when the first parse left `messages` empty. Making either of these stricter would be a different decision about the format, and it could turn existing corpus files into failures.

The helpers belong outside the `LORVANE_LIBFUZZER` block. The corpus replays of the test builds run the entry point alone, without the mutator, and a failure there needs the same explanation. That is also why the report uses only the standard library and the program's own types, and nothing from `mutators.h`. Standard error suits this because the C library never fully buffers it, so text that ends in a newline should be out before `std::abort()` raises its signal.

No input that passes today produces any output or changes its result, so the existing corpus replays should pin that down unchanged. The reports can be checked by hand with a temporary fault in the writer: one changed byte for the offset and the rows, one changed byte within the last 16 for the "end of file" case, and one wrong count for the reader's messages. I would not keep a permanent test for them, since it would need a deliberately broken writer. The comment at the top of the source describes what the target does, so it should also mention the report.

@@ -1,27 +1,81 @@
 // Feeds arbitrary bytes to the Texture.bin reader, then saves what loaded and
 // loads that again: it must read back, and a file read without a word must
-// save to the very same bytes (nothing of it is dropped silently). The
+// save to the very same bytes (nothing of it is dropped silently). A check
+// that fails says on standard error which one it is and what it found, then
+// aborts, so that crashes can be told apart without a debugger. The
 // mutator walks the file's counts (sets and tiles in the header, tiles of
 // each set, areas and paths of each tile) and gives one of them an edge
 // value, or makes the header's counts agree with the records that follow, so
 // the reader gets past them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/message.h"
 #include "tiledb/texture_bin.h"
 
+namespace {
+
+constexpr size_t kShownBytes = 16;  // of each file, from the first difference on
+
+// One row of the report: the bytes from offset on, and whether the file ends
+// with them. The offset is at most the size.
+void PrintBytes(const char* name, std::span<const std::byte> bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::fprintf(stderr, "  %s:", name);
+    for (size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(bytes[i]));
+    std::fputs(end == bytes.size() ? " end of file\n" : "\n", stderr);
+}
+
+// The saved file was refused: the reader's messages name the field.
+[[noreturn]] void AbortUnreadable(const lorvane::TileDatabase& database, size_t savedSize,
+                                  const lorvane::MessageLog& refusal) {
+    std::fprintf(stderr,
+                 "Texture.bin fuzz: the saved file does not read back "
+                 "(%zu bytes, set count %d, tile count %d)\n",
+                 savedSize, database.setCount(), database.tileCount());
+    if (refusal.messages.empty()) std::fputs("  refused without a message\n", stderr);
+    for (const lorvane::Message& message : refusal.messages) {
+        std::fprintf(stderr, "  %s: %s\n", message.caption.c_str(), message.text.c_str());
+        if (!message.detail.empty()) std::fprintf(stderr, "    %s\n", message.detail.c_str());
+    }
+    std::abort();
+}
+
+// The saved file is not the input, though the input was read without a message.
+[[noreturn]] void AbortDifferent(std::span<const std::byte> input,
+                                 std::span<const std::byte> saved) {
+    const size_t common = std::min(input.size(), saved.size());
+    size_t offset = 0;
+    while (offset < common && input[offset] == saved[offset]) ++offset;
+    std::fprintf(stderr,
+                 "Texture.bin fuzz: a file read without a message is saved differently "
+                 "(%zu bytes read, %zu saved, first difference at offset %zu)\n",
+                 input.size(), saved.size(), offset);
+    PrintBytes("read", input, offset);
+    PrintBytes("saved", saved, offset);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
     lorvane::MessageLog messages;
-    const auto database =
-        lorvane::ParseTextureBin({reinterpret_cast<const std::byte*>(data), size}, messages);
+    const auto database = lorvane::ParseTextureBin(input, messages);
     if (database) {
         const auto bytes = lorvane::SerializeTextureBin(*database);
-        lorvane::NullMessages quiet;
-        if (!lorvane::ParseTextureBin(bytes, quiet)) std::abort();
+        lorvane::MessageLog refusal;
+        if (!lorvane::ParseTextureBin(bytes, refusal))
+            AbortUnreadable(*database, bytes.size(), refusal);
         if (messages.messages.empty() &&
             (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0))
-            std::abort();
+            AbortDifferent(input, bytes);
     }
     return 0;
 }
